The language dialog tests are too loose about what adding a language leaves behind. Where they read language files back, they only count records, so a file holding two wrong words would pass. After a run of refused names, the list and the files are compared once at the end, so a failure does not say which name got through. Two paths are untested: cancelling after two additions in one visit, and pressing OK on a different existing language after adding one. Please check the actual words, check after each refused name, and cover both paths. Program behaviour stays as it is.

The dangerous moment in this dialog is "Hinzufügen". It creates a file at once and empties the loaded vocabulary, while the user can still back out. The test for a new language shows this: directly after the click, spanisch is selected, spanisch.v02 exists and db.vocabulary is empty. From then on the English words are safe only if they are in englisch.v02 and are read from there again when needed. These tests have to pin that down precisely.

Today they do it by counting. After OK on spanisch, a separate ts::Table reads englisch.v02 and the test expects recordCount() to be 2. The cancel test does the same for englisch.v02, expects 0 for italienisch.v02, and also checks the loaded vocabulary only by its count of 2.

A count is a weak witness here, because the French file also holds two words. Suppose a mistake writes "Brot" and "Käse" into englisch.v02. The present check compares 2 with 2 and passes. If the test compares the German words instead, it sees Brot and Käse where Haus and Baum are expected, and it fails with the first differing pair in the message.

So I want to compare words. The fixture already has germanWords, which walks a table and collects the "deutsch" field, and the tests use it on the loaded vocabulary. What is missing is the step from a language name to a table read from disk. That step is spelled out in both tests as the same three lines, so I move it into wordsInFile, which defines a fresh table, reads the file and returns its words.

A fresh table per call also removes a small weakness in the cancel test. There one table reads the English file and then the Italian one, so its 0 relies on the second read fully replacing the first. With a new table for each file, an empty result can only come from that file.

The expected order needs some thought. The English rows are written as ID 1 "Haus" and ID 2 "Baum", so the order by ID and the order in which they were added are the same. I can therefore expect Haus, Baum exactly. For the French rows this does not hold: 20500 "Käse" is written before 20001 "Brot". For French I compare only the loaded vocabulary, which the program orders by ID, and I make no claim about the row order inside its file.

The second weakness is in the test for bad names. Its loop adds one name after another and checks only the message inside the loop. The dialog's entries, the number of language files and the current language are checked once, after eight names, an empty input and a cancelled input.

Take "a/b" as an example. If the program showed the right message but still added an entry, the loop would carry on and the failure would appear at the final comparison of entries(), with no hint that "a/b" was the cause. I now compare the entries and the files after each name and pass c.name as the failure text, so the same mistake stops the loop at "a/b" and prints it. The empty input also gets its own comparison before the cancelled one is tried.

I considered turning the names into a data-driven test with one row per name. That would report them separately, but it would open a new main window for each row, and the loop with a named failure already answers the question of which name got through. I keep the loop. The size check on the language list becomes a comparison with englisch and französisch, which is stricter than 2. core::languages::list documents alphabetical order, so the literal list is stable.

Every addition in these tests is the same pair of steps: script the prompter's input, then click BHinzufuegen. I put the pair into addLanguage, because the new cases need it several times. It takes a std::optional<QString>, the element type of the prompter's script, so std::nullopt still stands for a cancelled prompt and an empty QString for an empty answer.

The first new case adds spanisch and italienisch in one visit and then presses "Abbrechen". The dialog remembers the language loaded before the first addition, so English has to come back, not Spanish. A version that remembered the language before the latest addition would pass the present cancel test, because that test adds only one language per visit. In the new case it would return to spanisch with no words, and the comparison with englisch would fail. After the window closes I read all three files: the English one holds Haus and Baum, and both new ones hold nothing.

The second new case adds spanisch, selects französisch and presses OK. At that point the table is empty because of the addition, and the selection points to a third language. The status bar must say französisch, and the loaded words must be Brot and Käse in ID order. After closing, englisch.v02 must still hold Haus and Baum, and spanisch.v02 must be empty. This catches an OK that follows the last added name, and also a switch that writes the emptied table over the English file.

I leave the neighbouring checks on visibility, the status text, the current language and the existence of spanisch.v02 as they are, since the word comparison does not replace them. Selecting englisch again after an addition and then pressing OK is a related path, but its outcome depends on how BOKClick treats the current language. That still has to be checked in the dialog, so I assert nothing about it here.

All the new expectations rest on the documented contract of the dialog and on results the present tests already require, so they should hold against the program as it stands. The only assumption I make is that adding a second language in one visit works like adding the first, which the dialog's description of its remembered language supports. Only the tests change, so nothing a user or another file depends on is affected.

@@ -21,6 +21,18 @@
     Q_OBJECT
 
     users::SpracheF* dialog() { return form->spracheF; }
+    // Presses "Hinzufügen" and answers its prompt with `name`; std::nullopt cancels the prompt.
+    void addLanguage(const std::optional<QString>& name) {
+        tc->prompter->inputs = {name};
+        dialog()->BHinzufuegen->click();
+    }
+    // The German words in the file of `language`, read from the disk into a fresh table.
+    QStringList wordsInFile(const QString& language) const {
+        ts::Table words("c");
+        core::Database::defineVocabulary(words);
+        core::vocabularyfile::read(words, tc->dataFile(language + ".v02"));
+        return germanWords(words);
+    }
     // Waits until the dialog is exposed so that clicks and key events reach it.
     void openDialog() {
         dialog()->show();
@@ -65,19 +77,21 @@
                                 {" spanisch", "\" spanisch\" kann nicht"},
                                 {"..", "\"..\" kann nicht"},
                                 {QString(101, u's'), "\"sss"}};
+        const QStringList files{"englisch", "französisch"};
         for (const Case& c : cases) {
-            tc->prompter->inputs = {c.name};
-            dialog()->BHinzufuegen->click();
+            addLanguage(c.name);
             QVERIFY2(tc->prompter->shown.last().startsWith(c.messageStart), qPrintable(tc->prompter->shown.last()));
+            // Compared after each name, so that a failure tells which one got through.
+            QVERIFY2(dialog()->entries() == before, qPrintable(c.name));
+            QVERIFY2(core::languages::list(tc->dataFolder()) == files, qPrintable(c.name));
         }
         // An empty input and a cancelled input (nullopt) are also tried, and afterwards the list,
         // the files on disk and the current language must all be unchanged.
-        tc->prompter->inputs = {QString("")};
-        dialog()->BHinzufuegen->click();
-        tc->prompter->inputs = {std::nullopt};
-        dialog()->BHinzufuegen->click();
+        addLanguage(QString(""));
         QCOMPARE(dialog()->entries(), before);
-        QCOMPARE(core::languages::list(tc->dataFolder()).size(), 2);
+        addLanguage(std::nullopt);
+        QCOMPARE(dialog()->entries(), before);
+        QCOMPARE(core::languages::list(tc->dataFolder()), files);
         QCOMPARE(tc->ctx->db.currentLanguage(), QString("englisch"));
     }
 
@@ -85,8 +99,7 @@
     // its own ALLE VOKABELN lesson, while the English words stay in englisch.v02.
     void aNewLanguageGetsAnEmptyFileAndBecomesCurrentOnOk() {
         openDialog();
-        tc->prompter->inputs = {QString("spanisch")};
-        dialog()->BHinzufuegen->click();
+        addLanguage("spanisch");
         QCOMPARE(dialog()->selected(), QString("spanisch"));
         QVERIFY(QFile::exists(tc->dataFile("spanisch.v02")));
         QVERIFY(tc->ctx->db.vocabulary.isEmpty());
@@ -96,10 +109,8 @@
         QCOMPARE(form->StatusPanel1->text(), QString("Aktuelle Sprache: spanisch"));
         QVERIFY(tc->ctx->db.lessons.locate("Name;Sprache", {"ALLE VOKABELN", "spanisch"}));
         // The English words went to their own file, not to the new one.
-        ts::Table check("c");
-        core::Database::defineVocabulary(check);
-        core::vocabularyfile::read(check, tc->dataFile("englisch.v02"));
-        QCOMPARE(check.recordCount(), 2);
+        QCOMPARE(wordsInFile("englisch"), (QStringList{"Haus", "Baum"}));
+        QCOMPARE(wordsInFile("spanisch"), QStringList{});
     }
 
     // Escape closes the dialog like Cancel: the current language stays English, but the file
@@ -107,29 +118,56 @@
     // their own file, and the new Italian file has none.
     void cancelAfterAddingKeepsTheLanguageAndTheNewFile() {
         openDialog();
-        tc->prompter->inputs = {QString("spanisch")};
-        dialog()->BHinzufuegen->click();
+        addLanguage("spanisch");
         QTest::keyClick(dialog(), Qt::Key_Escape); // as "Abbrechen"
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(tc->ctx->db.currentLanguage(), QString("englisch"));
         QCOMPARE(form->StatusPanel1->text(), QString("Aktuelle Sprache: englisch"));
-        QCOMPARE(tc->ctx->db.vocabulary.recordCount(), 2);
+        QCOMPARE(germanWords(tc->ctx->db.vocabulary), (QStringList{"Haus", "Baum"}));
         QVERIFY(QFile::exists(tc->dataFile("spanisch.v02")));
+        QCOMPARE(wordsInFile("spanisch"), QStringList{});
         openDialog();
         QCOMPARE(dialog()->selected(), QString("englisch"));
         QVERIFY(dialog()->entries().contains("spanisch"));
-        tc->prompter->inputs = {QString("italienisch")};
-        dialog()->BHinzufuegen->click();
+        addLanguage("italienisch");
         dialog()->BAbbrechen->click();
         QCOMPARE(tc->ctx->db.currentLanguage(), QString("englisch"));
-        QCOMPARE(tc->ctx->db.vocabulary.recordCount(), 2);
+        QCOMPARE(germanWords(tc->ctx->db.vocabulary), (QStringList{"Haus", "Baum"}));
         form->close(); // the English words reach their own file, not the new one
-        ts::Table check("c");
-        core::Database::defineVocabulary(check);
-        core::vocabularyfile::read(check, tc->dataFile("englisch.v02"));
-        QCOMPARE(check.recordCount(), 2);
-        core::vocabularyfile::read(check, tc->dataFile("italienisch.v02"));
-        QCOMPARE(check.recordCount(), 0);
+        QCOMPARE(wordsInFile("englisch"), (QStringList{"Haus", "Baum"}));
+        QCOMPARE(wordsInFile("italienisch"), QStringList{});
+    }
+
+    // With two languages added in one visit, Cancel goes back to the language loaded before the
+    // first of them, not to the one added in between. Both new files stay, without words.
+    void cancelAfterAddingTwoLanguagesGoesBackBeforeTheFirst() {
+        openDialog();
+        addLanguage("spanisch");
+        addLanguage("italienisch");
+        QCOMPARE(dialog()->selected(), QString("italienisch"));
+        QVERIFY(dialog()->entries().contains("spanisch"));
+        dialog()->BAbbrechen->click();
+        QCOMPARE(tc->ctx->db.currentLanguage(), QString("englisch"));
+        QCOMPARE(germanWords(tc->ctx->db.vocabulary), (QStringList{"Haus", "Baum"}));
+        form->close();
+        QCOMPARE(wordsInFile("englisch"), (QStringList{"Haus", "Baum"}));
+        QCOMPARE(wordsInFile("spanisch"), QStringList{});
+        QCOMPARE(wordsInFile("italienisch"), QStringList{});
+    }
+
+    // OK follows the selection, not the language added last. The table emptied by adding is not
+    // written over the English words.
+    void okAfterAddingLoadsTheLanguageSelectedInstead() {
+        openDialog();
+        addLanguage("spanisch");
+        dialog()->select("französisch");
+        dialog()->BOK->click();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(form->StatusPanel1->text(), QString("Aktuelle Sprache: französisch"));
+        QCOMPARE(germanWords(tc->ctx->db.vocabulary), (QStringList{"Brot", "Käse"}));
+        form->close();
+        QCOMPARE(wordsInFile("englisch"), (QStringList{"Haus", "Baum"}));
+        QCOMPARE(wordsInFile("spanisch"), QStringList{});
     }
 
     // Switching raises LastVokID to the largest loaded id, 20500, so the next insert gets 20501.
